A choice box gets its accessible name through a hidden label beside it, but only if it already has a parent when it is named. If it is placed in a container later, or moved to another one, Linux screen readers lose its name. The label should stay with the choice box wherever it goes, so that code may name it before or after placing it.

For a QComboBox, nameControl does more than set the accessible name. It also creates a hidden QLabel whose buddy is the control, because Qt looks for that label among the control's siblings. Both halves of this depend on the parent at the moment of the call. If control->parentWidget() is null, the function returns before it creates any label. If there is a parent, the label goes under it and stays there, even when the combo box is later given another parent.

Two sequences show the loss. In the first, a combo box without a parent is named "Speed5 rate of X" and then added to a panel's layout. Today it has the accessible name but no label; with the new code the label ends up under the panel with the text "Speed5 rate of X". In the second, a combo box is named in panel A and then moved to panel B. Today the label stays in A, where it is no longer a sibling, and naming the combo box again creates a second label in B while the first keeps its old text. With the new code the first label moves to B, and tiedLabel finds it there when the name changes.

I could require callers to name a combo box only after placing it, or to call nameControl again after each move. That would be an ordering rule that nothing enforces, and a forgotten call would be silent. The parent change is an event on the control itself, so the label can watch for it. I therefore make the label a small QLabel subclass, Tie, which installs itself as an event filter on its buddy and reacts to QEvent::ParentChange. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the QLabel lookup in tiedLabel still finds it.

While the combo box has no parent, the label needs an owner, or it would leak. I make it a child of the combo box until a parent appears. tieParent expresses that rule once, and the constructor, the event filter and tiedLabel all use it, so naming an unplaced combo box twice reuses the same label. If the combo box is detached again, the label goes back inside it. After each move I call hide() again, because tiedLabel accepts only hidden labels and the label must not show up in the new container. The filter passes the event on, so the combo box still handles its own parent change.

A combo box that has a parent when it is named gets the same label as before: same object name, same parent and same doubling of ampersands. Other controls still get only the accessible name. A test should name a combo box without a parent, put it in a panel and expect exactly one hidden label with that buddy among its siblings. It should then move the combo box to a second panel, rename it, and expect one label with the new text there and none in the first panel.

@@ -1,6 +1,7 @@
 #include "widgets/AccessibleNames.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QStringList>
 #include <QWidget>
@@ -11,11 +12,35 @@
 
 namespace {
 
+// The parent for the label tied to `control`. Qt looks for the label among the
+// control's siblings; until the control has a parent, it keeps the label itself.
+QWidget* tieParent(QWidget* control) {
+    return control->parentWidget() ? control->parentWidget() : control;
+}
+
+// A hidden label tied to a control. It goes along when the control's parent changes.
+class Tie : public QLabel {
+public:
+    explicit Tie(QWidget* control) : QLabel(tieParent(control)) {
+        setObjectName(QStringLiteral("tie_") + control->objectName());
+        hide();
+        setBuddy(control);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange && watched == buddy()) {
+            setParent(tieParent(buddy()));
+            hide();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
 // The hidden label that names `control` to assistive tools, or nullptr.
-QLabel* tiedLabel(const QWidget* control) {
-    if (!control->parentWidget()) return nullptr;
+QLabel* tiedLabel(QWidget* control) {
     const auto labels =
-        control->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        tieParent(control)->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
     for (QLabel* label : labels)
         if (label->buddy() == control && label->isHidden()) return label;
     return nullptr;
@@ -55,15 +80,9 @@
 
 void nameControl(QWidget* control, const QString& name) {
     control->setAccessibleName(name);
-    if (!qobject_cast<QComboBox*>(control) || !control->parentWidget()) return;
+    if (!qobject_cast<QComboBox*>(control)) return;
     QLabel* tie = tiedLabel(control);
-    if (!tie) {
-        // Qt looks for the label among the control's siblings.
-        tie = new QLabel(control->parentWidget());
-        tie->setObjectName(QStringLiteral("tie_") + control->objectName());
-        tie->hide();
-        tie->setBuddy(control);
-    }
+    if (!tie) tie = new Tie(control);
     // An ampersand would make a keyboard shortcut of the next letter.
     tie->setText(QString(name).replace(QLatin1Char('&'), QLatin1String("&&")));
 }
